The decoding tests leave ordinary inputs uncovered. Every predictor vector that compares decoded bytes uses one 8-bit colour per pixel, so a decoder that looks one byte back instead of one pixel back would still pass. RunLength has only short vectors, and ASCII85 is never checked with a last group of one or two bytes. Please cover PNG predictors across several sample depths and colour counts, TIFF prediction with several 8-bit colours, ASCII85 at every tail length, and RunLength and LZW round trips on varied data. Existing checks must stay, and the decoders must not change.

The weakness is clearest in the predictor vectors. The TIFF one decodes 01 01 01 05 00 00 with 3 columns, 1 colour and 8 bits, and the PNG ones next to it use 2 columns, 1 colour and 8 bits. With that layout a pixel is exactly one byte, so "one pixel back" and "one byte back" are the same position. A decoder that confused the two would pass all of them, yet it would garble any RGB image.

A small example shows the difference. Take a PNG row with the Sub filter, 2 columns and 3 colours of 8 bits: tag 1, then 1 2 3 1 1 1. Looking three bytes back gives 1 2 3 2 3 4. Looking one byte back gives the running sum 1 3 6 7 8 9. The existing vectors cannot tell these apart, so I want this row as a hand-checked case, together with the same samples under TIFF predictor 2.

Two more hand-checked rows cover the other depths. With 16-bit samples, the row 01 FF 00 02 under Sub must become 01 FF 01 01, because PNG filters add bytes separately. An implementation that added whole samples would carry into the high byte and give 02 01 for the second sample. With 9 columns of 1 bit, a row takes two bytes and the left neighbour is the previous byte, so 80 80 becomes 80 00.

Hand vectors stay short, and they cannot reasonably cross every filter with every layout. For that I want a small PNG encoder in the test, written from the format's rules. It computes the five predictions from the original bytes, while a decoder works from the bytes it has already rebuilt. It also treats missing neighbours in the first row and first pixel as zero. LZW is already tested this way, with an encoder that lives in the test, so the approach fits what is here.

An encoder and a decoder can share the same mistake, and a round trip would then agree with itself. That is why the hand-checked rows matter as well: they fix the meaning of "one pixel back" independently of my encoder. The existing Average and Paeth vector, which ends in 10 20 6 14 7 15, does the same for those two filters.

For the predictor number, I use 10 plus the filter tag whenever a whole image uses a single filter, so Sub goes with 11 and Paeth with 14. Rows with mixed filters go under 15, which is the number the existing mixed vector uses. The parameter and the row tags then never contradict each other, so the tests do not depend on how a contradiction would be resolved.

The layouts need some care. I choose 1, 2 and 4 bits with one colour, 8 bits with one, three and four colours, and 16 bits with one and three. Three colours of 4 bits would make a pixel of 12 bits, and the offset in whole bytes could then be rounded either way. I leave that combination out, because a test should not settle a rounding rule that I would first have to check against the implementation. The columns are picked so that the 1, 2 and 4 bit rows end inside a byte, which exercises rounding the row size up.

TIFF prediction gets round trips for the 8-bit layouts only. At 8 bits, differencing is plain byte arithmetic against the same colour of the previous pixel, and the existing vector already shows the one-colour form. For other depths TIFF works on whole samples, and how the decoder treats those still has to be checked, so I make no claim about them here.

ASCII85 has a similar gap at the end of its data. The vectors contain whole groups, a lone digit that adds nothing, and a last group of four digits that yields three bytes. No vector has a last group of two or three digits. The Python comparison encodes its text at a single length, so it can only ever exercise one kind of ending.

I work out two short vectors by hand. The byte 0x41 followed by three zero bytes is 1090519040, whose first two base-85 digits are 20 and 75, written "5l". Padding the missing digits with the highest value, 84, gives a number whose top byte is 0x41, so "5l" must decode to "A". Padding with zeros would give 0x40 instead, so the vector really does test the padding. In the same way "5sb" must decode to "AB".

The Python comparison then runs four times, with zero to three bytes cut from the end of the text. Four consecutive lengths always cover each size of the last group, and Python's encoder is independent of anything written in this file. The full-length check remains as the first pass of the loop. The cost is three more interpreter starts, which seems acceptable for an outside reference.

RunLength has no comparison with another encoder near these tests, so I add one that produces both kinds of packet and splits them at 128 bytes. The byte 0x81 means 128 copies, as the cap test's comment says, which matches writing 257 minus the run length. An in-file ASCII85 encoder joins it, mainly so that groups of zeros and all tail lengths also meet varied data without starting Python.

The round trips share a small set of inputs: empty, a single zero byte, a long run, noise over all byte values, and alternating runs and noise of each length up to 300. The last one crosses the 128-byte limit from both sides, and its run of 256 zero bytes gives ASCII85 its "z" groups. The LZW test now decodes only its skewed text, and I keep that input and add the shared ones. The long run is useful there because it keeps producing codes that the decoder has not finished defining when it reads them.

All random data made in C++ comes from std::mt19937 with fixed seeds, so a failure repeats exactly. Each assertion names the input, filter or layout, since a mismatch in a loop is otherwise hard to place. The encoders need std::min, std::max and std::abs, so I include the standard headers for them, and the opening comment should mention the in-file encoders. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Filters and predictors: hand-checked vectors, round trips against Python's
-// zlib and base64 (ASCII85), and the caps that stop hostile streams early.
+// zlib and base64 (ASCII85) and against the encoders written below, and the
+// caps that stop hostile streams early.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +29,29 @@
 }
 
 std::string Err(const Result<Bytes>& r) { return r ? std::string("<ok>") : r.error().Text(); }
+
+// n pseudo-random bytes, the same on every run.
+Bytes Noise(size_t n, unsigned seed) {
+  std::mt19937 rng(seed);
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(rng() % 256));
+  return b;
+}
+
+// Inputs of different character for the round trips, by name.
+std::map<std::string, Bytes> Shapes() {
+  Bytes mixed;
+  for (size_t n = 1; n <= 300; ++n) {  // a run, then noise, of each length
+    const Bytes noise = Noise(n, unsigned(n));
+    mixed.insert(mixed.end(), n, uint8_t(n));
+    mixed.insert(mixed.end(), noise.begin(), noise.end());
+  }
+  return {{"empty", Bytes()},
+          {"zero byte", Bytes(1, 0)},
+          {"long run", Bytes(20000, 0xAB)},
+          {"noise", Noise(20000, 11)},
+          {"runs and noise", mixed}};
+}
 
 struct Vector {
   const char* filter;
@@ -45,6 +72,8 @@
       {"A85", B("87cURD]i,\"Ebo80~>"), B("Hello World!"), nullptr},
       {"A85", B("87cURD]i,\"Ebo80A~>"), B("Hello World!"), nullptr},  // a lone digit adds nothing
       {"A85", B("87cUR\n D]i,\"Ebo8"), B("Hello World"), nullptr},  // partial group of 4 digits: 3 bytes
+      {"A85", B("5sb~>"), B("AB"), nullptr},  // 3 digits: 2 bytes
+      {"A85", B("5l"), B("A"), nullptr},  // 2 digits: 1 byte
       {"A85", B("v"), {}, "ASCII85: invalid byte 0x76"},
       {"A85", B("~anything"), {}, nullptr},
       {"RunLengthDecode", H({0x02, 0x61, 0x62, 0x63, 0xFE, 0x78, 0x80}), B("abcxxx"), nullptr},
@@ -153,9 +182,13 @@
   std::mt19937 rng(7);
   Bytes data;
   for (int i = 0; i < 60000; ++i) data.push_back(uint8_t("abcdefgh"[rng() % 8] + (rng() % 50 == 0 ? 20 : 0)));
-  auto r = ApplyFilter("LZWDecode", LZWEncode(data));
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, data);
+  auto shapes = Shapes();
+  shapes["skewed text"] = data;
+  for (const auto& [name, in] : shapes) {
+    auto r = ApplyFilter("LZWDecode", LZWEncode(in));
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    EXPECT_EQ(*r, in) << name;
+  }
 }
 
 std::string Py(const std::string& code) {
@@ -181,15 +214,75 @@
                                                   "sys.stdout.buffer.write(c.compress(d)+c.flush())")));
   ASSERT_TRUE(raw) << raw.error().Text();
   EXPECT_EQ(*raw, want);
-  auto a85 = ApplyFilter("ASCII85Decode", B(Py(mk + "sys.stdout.buffer.write(base64.a85encode(d,adobe=True,wrapcol=72))")));
-  ASSERT_TRUE(a85) << a85.error().Text();
-  EXPECT_EQ(*a85, want);
+  // Four lengths in a row give the last group each of its sizes.
+  for (int cut = 0; cut < 4; ++cut) {
+    const std::string len = std::to_string(want.size() - size_t(cut));
+    auto a85 = ApplyFilter("ASCII85Decode", B(Py(mk + "sys.stdout.buffer.write(base64.a85encode(d[:" + len +
+                                                 "],adobe=True,wrapcol=72))")));
+    ASSERT_TRUE(a85) << len << " bytes: " << a85.error().Text();
+    EXPECT_EQ(*a85, Bytes(want.begin(), want.end() - cut)) << len << " bytes";
+  }
   auto hex = ApplyFilter("ASCIIHexDecode", B(Py(mk + "sys.stdout.buffer.write(binascii.hexlify(d)+b'>')")));
   ASSERT_TRUE(hex);
   EXPECT_EQ(*hex, want);
   // A corrupt stream fails with the inflater's own error.
   auto bad = ApplyFilter("Fl", B("\x78\x9c garbage that is not deflate"));
   EXPECT_FALSE(bad);
+}
+
+// A run-length encoder from the format's rules: equal neighbours become a
+// repeat, the bytes up to the next pair a literal, neither above 128 bytes.
+Bytes RunLengthEncode(const Bytes& data) {
+  Bytes out;
+  const size_t size = data.size();
+  for (size_t i = 0, n = 0; i < size; i += n) {
+    n = 1;
+    while (n < 128 && i + n < size && data[i + n] == data[i]) ++n;
+    if (n > 1) {
+      out.insert(out.end(), {uint8_t(257 - n), data[i]});
+      continue;
+    }
+    while (n < 128 && i + n < size && (i + n + 1 == size || data[i + n] != data[i + n + 1])) ++n;
+    out.push_back(uint8_t(n - 1));
+    out.insert(out.end(), data.data() + i, data.data() + i + n);
+  }
+  out.push_back(0x80);
+  return out;
+}
+
+// An ASCII85 encoder: "z" for four zero bytes, n + 1 digits for a last group
+// of n bytes.
+Bytes ASCII85Encode(const Bytes& data) {
+  Bytes out;
+  for (size_t i = 0; i < data.size(); i += 4) {
+    const size_t n = std::min<size_t>(4, data.size() - i);
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4; ++k) word = word << 8 | (k < n ? data[i + k] : 0u);
+    if (n == 4 && word == 0) {
+      out.push_back('z');
+      continue;
+    }
+    uint8_t digits[5];
+    for (int k = 4; k >= 0; --k, word /= 85) digits[k] = uint8_t('!' + word % 85);
+    out.insert(out.end(), digits, digits + n + 1);
+  }
+  out.insert(out.end(), {'~', '>'});
+  return out;
+}
+
+TEST(Filters, RunLengthAndASCII85RoundTrips) {
+  for (const auto& [name, in] : Shapes()) {
+    auto rl = ApplyFilter("RunLengthDecode", RunLengthEncode(in));
+    ASSERT_TRUE(rl) << name << ": " << rl.error().Text();
+    EXPECT_EQ(*rl, in) << name;
+    // Dropping up to three bytes gives a long input every size of last group.
+    for (size_t cut = 0; cut < 4 && cut <= in.size(); ++cut) {
+      const Bytes part(in.data(), in.data() + (in.size() - cut));
+      auto a85 = ApplyFilter("ASCII85Decode", ASCII85Encode(part));
+      ASSERT_TRUE(a85) << name << " less " << cut << ": " << a85.error().Text();
+      EXPECT_EQ(*a85, part) << name << " less " << cut;
+    }
+  }
 }
 
 TEST(Filters, OutputCapsStopEarly) {
@@ -205,6 +298,44 @@
   EXPECT_EQ(ok->size(), size_t(64) << 20);
 }
 
+struct Layout {
+  int64_t columns, colors, bits;
+  size_t RowBytes() const { return size_t((columns * colors * bits + 7) / 8); }
+  size_t PixelBytes() const { return std::max<size_t>(1, size_t(colors * bits / 8)); }
+};
+
+int Paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Filters whole rows the PNG way; the rows take their filter types from tags in turn.
+Bytes PNGEncode(const Bytes& data, const Layout& l, const std::vector<int>& tags) {
+  const size_t row = l.RowBytes(), bpp = l.PixelBytes();
+  Bytes out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t y = i / row, x = i % row;
+    const int tag = tags[y % tags.size()];
+    if (x == 0) out.push_back(uint8_t(tag));
+    const int a = x >= bpp ? data[i - bpp] : 0;
+    const int b = y > 0 ? data[i - row] : 0;
+    const int c = x >= bpp && y > 0 ? data[i - row - bpp] : 0;
+    const int guess[] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+    out.push_back(uint8_t(data[i] - guess[tag]));
+  }
+  return out;
+}
+
+// TIFF differencing of 8-bit samples: each against its colour one pixel back.
+Bytes TIFFEncode(const Bytes& data, const Layout& l) {
+  Bytes out = data;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % l.RowBytes() >= l.PixelBytes()) out[i] = uint8_t(data[i] - data[i - l.PixelBytes()]);
+  }
+  return out;
+}
+
 TEST(Predictors, PNGAndTIFFVectors) {
   auto r = ApplyPredictor(H({0x02, 0x01, 0x02, 0x02, 0x01, 0x01}), 12, 2, 1, 8);
   ASSERT_TRUE(r);
@@ -216,12 +347,48 @@
   r = ApplyPredictor(H({0x01, 0x01, 0x01, 0x05, 0x00, 0x00}), 2, 3, 1, 8);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, H({0x01, 0x02, 0x03, 0x05, 0x05, 0x05}));
+  // The left neighbour is one pixel back: three bytes for three colours.
+  r = ApplyPredictor(H({1, 2, 3, 1, 1, 1}), 2, 2, 3, 8);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, H({1, 2, 3, 2, 3, 4}));
+  r = ApplyPredictor(H({1, 1, 2, 3, 1, 1, 1}), 11, 2, 3, 8);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, H({1, 2, 3, 2, 3, 4}));
+  // PNG adds bytes, so a 16-bit sample has no carry; packed bits step a byte.
+  r = ApplyPredictor(H({1, 0x01, 0xFF, 0x00, 0x02}), 11, 2, 1, 16);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, H({0x01, 0xFF, 0x01, 0x01}));
+  r = ApplyPredictor(H({1, 0x80, 0x80}), 11, 9, 1, 1);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, H({0x80, 0x00}));
   // Average and Paeth, checked by hand: row 1 = 10 20 | row 2 avg, row 3 paeth.
   r = ApplyPredictor(H({0, 10, 20, 3, 1, 1, 4, 1, 1}), 15, 2, 1, 8);
   ASSERT_TRUE(r);
   // avg: 1 + (0+10)/2 = 6; 1 + (6+20)/2 = 14. paeth row 3: first byte a=0,b=6,c=0 -> b: 7; second a=7,b=14,c=6 ->
   // p=15, pa=8, pb=1, pc=9 -> b: 15.
   EXPECT_EQ(*r, H({10, 20, 6, 14, 7, 15}));
+}
+
+TEST(Predictors, RoundTripsAcrossLayouts) {
+  const Layout layouts[] = {{13, 1, 1}, {7, 1, 2}, {5, 1, 4}, {16, 1, 8}, {9, 3, 8}, {6, 4, 8}, {5, 1, 16}, {4, 3, 16}};
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.columns) + " columns, " + std::to_string(l.colors) + " colors, " +
+                 std::to_string(l.bits) + " bits");
+    const Bytes data = Noise(l.RowBytes() * 20, 3);
+    // One filter for all rows, under the predictor number that names it.
+    for (int tag = 0; tag < 5; ++tag) {
+      auto r = ApplyPredictor(PNGEncode(data, l, {tag}), 10 + tag, l.columns, l.colors, l.bits);
+      ASSERT_TRUE(r) << "filter " << tag << ": " << r.error().Text();
+      EXPECT_EQ(*r, data) << "filter " << tag;
+    }
+    auto mixed = ApplyPredictor(PNGEncode(data, l, {4, 3, 2, 1, 0, 3, 4}), 15, l.columns, l.colors, l.bits);
+    ASSERT_TRUE(mixed) << mixed.error().Text();
+    EXPECT_EQ(*mixed, data);
+    if (l.bits != 8) continue;
+    auto tiff = ApplyPredictor(TIFFEncode(data, l), 2, l.columns, l.colors, l.bits);
+    ASSERT_TRUE(tiff) << tiff.error().Text();
+    EXPECT_EQ(*tiff, data);
+  }
 }
 
 TEST(Predictors, ChecksBeforeAllocation) {
